The network mode tests barely cover a copy of the program that dies while it holds the shared lock. They check one survivor against a holder that merely goes quiet. Please extend them to several survivors after a crash, a copy started long after the crash, a dead copy that leaves both its marker and its lock, and a long random run in which lock holders die and are restarted. An abandoned lock must be counted as exactly one change, and waiting must not touch it, because a wrong count makes copies miss or repeat reloads.

The sync file carries a counter and a lock, and the counter is the signal by which copies learn that they must reload. The delicate moment is a crash: nobody releases the lock, so a survivor has to free it and count it as a change, since the dead copy may have written something. If that count is wrong by one in either direction, copies miss a reload or do a needless one. That is the behaviour I want the tests to pin down more firmly.

At present the takeover is checked with one waiting copy, `b`. It is refused with `kInUse` 59 seconds into the wait, and one second later the lock is taken over and the dead copy's change is counted. The marker is covered in the same spirit, by a file written by hand with the contents `other#1` and then `other#2`. The random run moves two copies through the lock, but after each step it calls `NetTimerTick` on both, so a holder there never goes stale.

What is missing is any combination of these. With two survivors that have both watched the dead lock for a minute, a second takeover would be easy to introduce and no check here would notice it. The same holds for a lock hidden behind a dead copy's marker, and for a copy that starts long after the crash.

I model a crash by destroying a `Copy` without a release. `NetworkSync` declares no destructor that would give the lock back, so what the copy wrote stays on the disk, as it would after a real crash. `Start` builds a copy on the heap and opens the macro file, so that a test can drop it with `reset()`. This is more honest than leaving an object alive and simply not calling it, because a later line cannot revive it by accident.

A fake implementation of `ISyncFiles` that fails on demand is the obvious alternative. I decide against it, because the header does not promise what happens after a failed write, so I would be guessing at expectations. Real files in the temporary directory, together with the simulated clock, already give full control over the cases that matter here.

Two helpers keep the new cases readable. `ExpectRefused` checks that `FileInUse` returns true, that the copy does not hold the lock, that the last box is the expected one, and that a reload happens exactly when that box is `kChanged`. `ExpectDisk` compares the lock state and the counter in one call. Tying the reload to the message matters, because a copy that announces a reload without doing it would go on working with an old macro file.

In the case with several survivors, the counter starts at 1 and the dead copy leaves it locked at 1. `b` and `c` are both refused with `kInUse`. After 61 seconds `b` takes the lock over, and the disk shows counter 2 and a free lock. `c` then tries, and it must get `kChanged` while the disk still shows 2. A second takeover by `c` would give 3, and `ExpectDisk(kSyncFree, 2)` would fail.

A fourth copy, `d`, has not tried to make a change up to this point. It calls `CheckForChange`, which should reload once without showing a box. After that `c` takes the lock and the other two are refused as in use. I advance the clock by one second before `c` takes it, so that its lock time is clearly a new one. The release with a change then brings the counter to 3.

For the late starter I write a record directly with `PutOnDisk`: counter 7, locked, with a lock time one hour in the past. The new copy sees counter 7 when it opens the file, yet its first attempt must still be refused. The age of the stamp is not evidence by itself, because clocks on different machines may disagree; what counts is how long this copy has seen the stamp unchanged. At 59 seconds the record must still be byte for byte what was left, and at 61 seconds the counter is 8 and the lock is free.

When a marker and a lock are both left behind, the two waits follow each other. While the foreign marker stands, nothing is read, so the lock time is still unknown. After 61 seconds the marker goes, the lock is seen for the first time, and the answer is still `kInUse` with counter 1 on the disk. Only a further 61 seconds lead to `kChanged` and counter 2. This documents that recovery takes about two minutes in the worst case, which is the cautious choice.

The random run has three copies and a one in eight chance that the chosen holder dies instead of releasing. A replacement with a fresh token takes its place, because a restarted program should not share markers with its predecessor. I recognise a takeover by reading the disk before and after a refused attempt: locked before and free after. The counter must equal 1 plus the changes made plus the takeovers after every step, not just at the end, so a failure names the step that caused it.

The run must also not pass without exercising anything. The clock moves by 0 to 4 seconds per step, so recovering one dead lock takes about 30 to 40 steps, and 1200 steps should leave room for well over a dozen deaths. The lower bounds, more than 10 changes and more than 2 takeovers, are therefore loose by intent. The generator has a fixed seed, so the run is the same every time.

I also tighten some existing tests. During the wait for the abandoned lock, `b` must not have reloaded, and the lock must still stand on the disk. The same two checks apply after the clock has been set back a day. In the existing two-copy run, the result of `FileInUse` is ignored today; when it returns false, the copy's `last_seen_counter` must now equal `1 + made`, which means that no copy starts a change on an outdated file.

The marker test keeps all of its checks, and only the two blocks that write the marker by hand become calls to `LeaveMarker`, which the new marker case needs as well. For the time limits I use 59 and 61 seconds in the new cases, because adding fractions of a day in floating point makes a check at exactly 60 seconds needlessly delicate. The comment at the top of the file should mention the crash cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Network mode: the sync record, every branch of FileInUse on a simulated
-// clock, the release, the timers, and two copies on one folder.
+// clock, the release, the timers, several copies on one folder, and copies
+// that die and leave their lock or their marker behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,32 @@
   void PutOnDisk(const SyncRecord& r) {
     std::ofstream f(sync_, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+  }
+
+  // A copy that has started and opened the shared macro file. Destroying it
+  // without a release is a crash: what it left on the disk stays there.
+  std::unique_ptr<Copy> Start(const std::string& token) {
+    auto copy = std::make_unique<Copy>(clock_, token);
+    copy->sync.OpenSync(macro_);
+    return copy;
+  }
+  // The marker of some other copy, which never removes it.
+  void LeaveMarker(const std::string& contents) {
+    std::ofstream f(sync_ + ".LCK", std::ios::trunc);
+    f << contents;
+  }
+  // No change may start and `box` says why; only a changed file is reloaded.
+  void ExpectRefused(Copy& c, const std::string& box) {
+    const int reloads = c.host.reloads;
+    EXPECT_TRUE(c.sync.FileInUse());
+    EXPECT_FALSE(c.sync.HoldsLock());
+    EXPECT_EQ(c.boxes.Last(), box);
+    EXPECT_EQ(c.host.reloads, reloads + (box == kChanged ? 1 : 0));
+  }
+  void ExpectDisk(int16_t lock_state, int32_t counter) {
+    const SyncRecord r = OnDisk();
+    EXPECT_EQ(r.LockState(), lock_state);
+    EXPECT_EQ(r.Counter(), counter);
   }
 
   fs::path dir_;
@@ -193,6 +220,8 @@
   clock_.now += 59 * kSecond;
   EXPECT_TRUE(b.sync.FileInUse());
   EXPECT_EQ(b.boxes.Last(), kInUse);
+  EXPECT_EQ(b.host.reloads, 0);
+  EXPECT_EQ(OnDisk().LockState(), kSyncLocked);  // waiting does not touch the lock
   // A minute after it was first seen the lock is taken over: counted as a
   // change of the dead copy, so this copy reloads and the next try succeeds.
   clock_.now += 1 * kSecond;
@@ -206,6 +235,50 @@
   EXPECT_TRUE(b.sync.HoldsLock());
 }
 
+TEST_F(NetworkMode, DeadCopysLockIsTakenOverOnceForAllSurvivors) {
+  auto dead = Start("dead"), b = Start("b"), c = Start("c"), d = Start("d");
+  ASSERT_FALSE(dead->sync.FileInUse());
+  dead.reset();
+  ExpectRefused(*b, kInUse);
+  ExpectRefused(*c, kInUse);
+  clock_.now += 61 * kSecond;
+  ExpectRefused(*b, kChanged);
+  ExpectDisk(kSyncFree, 2);
+  // c has waited its minute too, but there is no lock left to take over.
+  ExpectRefused(*c, kChanged);
+  ExpectDisk(kSyncFree, 2);
+  // d never tried a change; it learns of the takeover without a message.
+  d->sync.CheckForChange();
+  EXPECT_EQ(d->host.reloads, 1);
+  EXPECT_TRUE(d->boxes.shown.empty());
+  // All are level again: one takes the lock, the others wait for it.
+  clock_.now += 1 * kSecond;
+  EXPECT_FALSE(c->sync.FileInUse());
+  ExpectRefused(*b, kInUse);
+  ExpectRefused(*d, kInUse);
+  c->sync.ReleaseSyncFile(true);
+  ExpectDisk(kSyncFree, 3);
+}
+
+TEST_F(NetworkMode, CopyStartedAfterTheCrashWaitsAMinuteOfItsOwn) {
+  SyncRecord left;
+  left.SetCounter(7);
+  left.SetLockState(kSyncLocked);
+  left.SetLockTime(clock_.now - 1.0 / 24);
+  PutOnDisk(left);
+  auto a = Start("a");
+  EXPECT_EQ(a->sync.last_seen_counter(), 7);
+  ExpectRefused(*a, kInUse);  // an hour old, but first seen just now
+  clock_.now += 59 * kSecond;
+  ExpectRefused(*a, kInUse);
+  EXPECT_EQ(OnDisk().bytes(), left.bytes());
+  clock_.now += 2 * kSecond;
+  ExpectRefused(*a, kChanged);
+  ExpectDisk(kSyncFree, 8);
+  EXPECT_FALSE(a->sync.FileInUse());
+  ExpectDisk(kSyncLocked, 8);
+}
+
 TEST_F(NetworkMode, ClockSetBackDoesNotCountAsAMinute) {
   Copy a(clock_, "a"), b(clock_, "b");
   a.sync.OpenSync(macro_);
@@ -216,6 +289,8 @@
   EXPECT_TRUE(b.sync.FileInUse());
   clock_.now += 30 * kSecond;
   EXPECT_TRUE(b.sync.FileInUse());
+  EXPECT_EQ(b.host.reloads, 0);
+  EXPECT_EQ(OnDisk().LockState(), kSyncLocked);
   EXPECT_EQ(b.boxes.Last(), kInUse);
 }
 
@@ -264,26 +339,37 @@
   Copy a(clock_, "a");
   a.sync.OpenSync(macro_);
   const std::string marker = a.sync.MarkerFile();
-  {
-    std::ofstream f(marker);
-    f << "other#1";
-  }
+  LeaveMarker("other#1");
   EXPECT_TRUE(a.sync.FileInUse());
   EXPECT_EQ(a.boxes.Last(), kInUse);
   EXPECT_EQ(OnDisk().LockState(), kSyncFree);  // nothing read or written under another's marker
   clock_.now += 59 * kSecond;
   EXPECT_TRUE(a.sync.FileInUse());
   // Another copy's marker changed: its minute starts again.
-  {
-    std::ofstream f(marker, std::ios::trunc);
-    f << "other#2";
-  }
+  LeaveMarker("other#2");
   clock_.now += 2 * kSecond;
   EXPECT_TRUE(a.sync.FileInUse());
   clock_.now += 60 * kSecond;
   EXPECT_FALSE(a.sync.FileInUse());  // the dead copy's marker is removed
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(OnDisk().LockState(), kSyncLocked);
+}
+
+TEST_F(NetworkMode, DeadCopysMarkerAndLockTakeAMinuteEach) {
+  auto dead = Start("dead"), b = Start("b");
+  ASSERT_FALSE(dead->sync.FileInUse());
+  dead.reset();
+  LeaveMarker("dead#9");
+  ExpectRefused(*b, kInUse);
+  clock_.now += 61 * kSecond;
+  // The marker goes, and only now is the lock behind it seen.
+  ExpectRefused(*b, kInUse);
+  EXPECT_FALSE(fs::exists(b->sync.MarkerFile()));
+  ExpectDisk(kSyncLocked, 1);
+  clock_.now += 61 * kSecond;
+  ExpectRefused(*b, kChanged);
+  ExpectDisk(kSyncFree, 2);
+  EXPECT_FALSE(b->sync.FileInUse());
 }
 
 TEST_F(NetworkMode, NetTimerRefreshesOnlyWhileHolding) {
@@ -384,7 +470,10 @@
       made += changed ? 1 : 0;
       c.sync.ReleaseSyncFile(changed);
     } else {
-      c.sync.FileInUse();
+      // Whoever gets the lock has seen every change made so far.
+      if (!c.sync.FileInUse()) {
+        EXPECT_EQ(c.sync.last_seen_counter(), 1 + made);
+      }
     }
     ASSERT_FALSE(a.sync.HoldsLock() && b.sync.HoldsLock()) << step;
     for (Copy* holder : copies) holder->sync.NetTimerTick();  // a live holder keeps its lock fresh
@@ -393,6 +482,48 @@
     if (c->sync.HoldsLock()) c->sync.ReleaseSyncFile(false);
   EXPECT_EQ(OnDisk().Counter(), 1 + made);
   EXPECT_GT(made, 20);
+}
+
+// Three copies taking turns at random, where a holder sometimes dies and is
+// started again: the counter is raised once by every change and once by
+// every lock taken over, and by nothing else.
+TEST_F(NetworkMode, CopiesDyingAtRandomLeaveTheCountRight) {
+  std::vector<std::unique_ptr<Copy>> copies;
+  int started = 0;
+  for (; started < 3; ++started) copies.push_back(Start("copy" + std::to_string(started)));
+  std::mt19937 rng(54321);
+  int made = 0, taken_over = 0;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    std::unique_ptr<Copy>& c = copies[rng() % copies.size()];
+    clock_.now += (rng() % 5) * kSecond;
+    if (c->sync.HoldsLock()) {
+      if (rng() % 8 == 0) {
+        c = Start("copy" + std::to_string(started++));  // the old one dies with the lock
+      } else {
+        const bool changed = rng() % 2 == 0;
+        made += changed ? 1 : 0;
+        c->sync.ReleaseSyncFile(changed);
+      }
+    } else {
+      const bool locked = OnDisk().LockState() == kSyncLocked;
+      if (!c->sync.FileInUse()) {
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(c->sync.last_seen_counter(), 1 + made + taken_over);
+      } else if (locked && OnDisk().LockState() == kSyncFree) {
+        ++taken_over;
+      }
+    }
+    int holding = 0;
+    for (const auto& copy : copies) {
+      holding += copy->sync.HoldsLock() ? 1 : 0;
+      copy->sync.NetTimerTick();
+    }
+    ASSERT_LE(holding, 1);
+    ASSERT_EQ(OnDisk().Counter(), 1 + made + taken_over);
+  }
+  EXPECT_GT(made, 10);
+  EXPECT_GT(taken_over, 2);
 }
 
 // Two copies at once, each on its own thread: the marker makes the
